The popup tests check how often owner-drawn entries are measured, but not what becomes of the answers. In the test that modifies entry 102, the owner gives the same size every time, so a menu that ignored the new answer, or lost the kept ones, would still pass. Please cover menus whose entries differ in size. Kept answers and a renewed one should show in the drawn heights, uneven entries should stack without gaps at a common width, and the mouse should pick the entry actually under it. Owners with mixed entry heights depend on this.

The test `MeasuresOncePerEntryAndAgainAfterModify` looks at `WM_MEASUREITEM` records only. On the second tracking it expects no such message and labels that "answers are kept". After entry 102 is modified, it expects one message with the right `itemID` and `itemData`. Both are statements about questions asked, and neither says which size the menu then uses.

The cause is that the owner's answer does not change between the trackings in this test. An entry whose kept size was lost and replaced by some default could go unnoticed, and so could a fresh answer for 102 that is requested and then dropped. `MenuOwner` already has a public `measureAnswer`, so the test can change the answer between trackings without touching the header.

With `measureAnswer` set to 90 by 30 after the first showing, the second showing becomes a real check. The owner would now say 30, so draws that are still 18 high prove that the old answers are in use. Under the present lines, the third showing confirms one measure for 102 and stops there. Under the new lines it also has to draw heights of 18, 18, 30 and 18. The third value proves that the new answer arrives, and the other three prove that modifying one entry leaves its neighbours' sizes alone.

The same gap extends to layout. When every entry is 18 high, a position computed as an index times 18 is indistinguishable from a sum of the heights above. The menu header documents that entries of one column are stacked without gaps, that all of them are as wide as the widest, and that an owner-drawn entry's height is its measured height. I can therefore state the expected rectangles from the documented geometry rather than guess them.

To get an uneven menu I need two showings, because `measureAnswer` holds a single size for whichever entry is asked about. One alternative is to vary the answer inside the owner's window procedure, but that means changing `MenuOwner` for the sake of a few cases. Showing the menu once, changing the answer and then modifying entry 101 uses only what the platform promises: a changed entry is measured again before it is next shown. I put those steps in `UnevenPopup`, which two tests share. It clears the log at the end, so the messages of the preparatory showing do not mix with those under test.

The helper relies on the kept answers, which is the very behaviour that the measuring test pins down. I accept that dependency. If kept answers broke, the measuring test would fail as well and point to the cause, while the two layout tests would fail on their numbers instead of passing quietly.

For the layout test I use three entries, with the tall one in the middle so that an entry follows it. The frame is 3 pixels, so the tops are 3, 21 and 51, where equal entries would give 3, 21 and 39. The window is 18 + 30 + 18 plus 6 for the frame, which is 72 pixels high. Every entry must be wider than 90, because the width adds a margin to the measured value, and every right edge plus 3 must equal the window's width. I leave the exact margin out, since it depends on the menu font's average character width.

Mouse input deserves its own test, because hit-testing may be computed separately from drawing. With four entries, entry 101 covers offsets 21 to 50, entry 102 covers 51 to 68 and entry 103 covers 69 to 86 from the window's top. I move to offsets 45, 65 and 75. A hit test that divided by 18 would find 102 at 45 and 103 at 65, and at 75 it would already be past the fourth entry. Each of the three points therefore separates a correct lookup from an evenly spaced one, and none sits on a boundary row.

I do all three moves in one tracking and click only at the last point. The alternative is a separate tracking with a click for each point, but that brings in leftover button state and double-click timing, which have nothing to do with entry heights. The `WM_MENUSELECT` messages should carry 101, 102 and 103 in their low words, followed by the closing one, whose low word is 0. The posted `WM_COMMAND` then has to name 103. The moves must be queued after `UnevenPopup` returns, because its own showing would otherwise consume them.

The existing checks all stay as they are, and the message counts in the measuring test are unaffected by a different answer. A small `Heights` function turns the recorded draws into a list of numbers, so a failure prints the whole column of heights at once. The drawn lists rely on each entry being drawn once when Escape arrives with nothing highlighted. That should hold here, since the pointer has not been moved onto the popup.

@@ -28,6 +28,26 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The height of each drawn entry, in the order of the draws.
+std::vector<int> Heights(const std::vector<Message>& draws) {
+  std::vector<int> out;
+  for (const Message& m : draws) out.push_back(m.draw.rcItem.bottom - m.draw.rcItem.top);
+  return out;
+}
+
+// An owner-drawn popup whose entry 101 is measured as 90 by 30 when it is next shown, while the
+// others keep 60 by 18. The owner has one answer for every entry, so the menu is shown once with
+// the default answer before the answer and entry 101 are changed.
+HMENU UnevenPopup(MenuOwner& owner, int count) {
+  HMENU menu = OwnerDrawnPopup(count);
+  PressKeys({VK_ESCAPE});
+  TrackPopupMenu(menu, 0, 50, 50, 0, owner.hwnd(), nullptr);
+  owner.measureAnswer = {90, 30};
+  ModifyMenuA(menu, 101, MF_BYCOMMAND | MF_OWNERDRAW, 101, nullptr);
+  owner.ClearLog();
+  return menu;
 }
 
 // Sixteen messages at indexes 0 to 15: four to start, then six measures and six draws. It fits a
@@ -101,6 +121,21 @@
   DestroyMenu(menu);
 }
 
+TEST_F(PopupProtocol, MouseFindsEntriesOfUnevenHeight) {
+  HMENU menu = UnevenPopup(owner, 4);
+  // From the window's top, 101 covers 21 to 50, 102 covers 51 to 68 and 103 covers 69 to 86. With
+  // entries all 18 high, the same points would meet 102, 103 and the frame below the last entry.
+  for (int y : {45, 65, 75}) xev::MoveMouse(200 + 10, 150 + y);
+  xev::Click();
+  ASSERT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 200, 150, 0, owner.hwnd(), nullptr));
+  owner.DispatchPosted();
+  std::vector<int> selected;
+  for (const Message& m : owner.Only(WM_MENUSELECT)) selected.push_back(LOWORD(m.wParam));
+  EXPECT_EQ(selected, (std::vector<int>{101, 102, 103, 0})) << "the last is the closing select";
+  EXPECT_EQ(owner.log().back().wParam, MAKEWPARAM(103, 0));
+  DestroyMenu(menu);
+}
+
 TEST_F(PopupProtocol, ReturnCmdGivesTheIdentifierAndPostsNothing) {
   HMENU menu = OwnerDrawnPopup(3);
   // End highlights the last of the entries 100 to 102, and Enter chooses it.
@@ -136,11 +171,14 @@
   TrackPopupMenu(menu, 0, 50, 50, 0, owner.hwnd(), nullptr);
   ASSERT_EQ(owner.Only(WM_MEASUREITEM).size(), 4u);
   EXPECT_EQ(owner.Only(WM_MEASUREITEM)[0].measure.CtlType, ODT_MENU);
+  // The owner would answer differently from here on, so a height of 18 is a kept answer.
+  owner.measureAnswer = {90, 30};
   // The log is emptied before each further tracking, so that the counts cover that tracking alone.
   owner.ClearLog();
   PressKeys({VK_ESCAPE});
   TrackPopupMenu(menu, 0, 50, 50, 0, owner.hwnd(), nullptr);
   EXPECT_TRUE(owner.Only(WM_MEASUREITEM).empty()) << "answers are kept";
+  EXPECT_EQ(Heights(owner.Only(WM_DRAWITEM)), (std::vector<int>{18, 18, 18, 18}));
   owner.ClearLog();
   // Replaces entry 102 in place under the same identifier. Its kept size is dropped and it alone
   // is measured again, while the other three keep their answers.
@@ -151,6 +189,7 @@
   ASSERT_EQ(measured.size(), 1u);
   EXPECT_EQ(measured[0].measure.itemID, 102u);
   EXPECT_EQ(measured[0].measure.itemData, 0x55u) << "MF_OWNERDRAW's content is the item data";
+  EXPECT_EQ(Heights(owner.Only(WM_DRAWITEM)), (std::vector<int>{18, 18, 30, 18})) << "only 102 takes the new answer";
   DestroyMenu(menu);
 }
 
@@ -249,6 +288,26 @@
   EXPECT_EQ(windowRect.top, 150);
   // Three entries of 18 and a frame of 3 above and below make 60.
   EXPECT_EQ(windowRect.bottom - windowRect.top, 3 * 18 + 6);
+  DestroyMenu(menu);
+}
+
+TEST_F(PopupProtocol, UnevenEntriesStackAtTheWidestWidth) {
+  HMENU menu = UnevenPopup(owner, 3);
+  RECT windowRect{};
+  owner.onIdle = [&](HWND w) { GetWindowRect(w, &windowRect); };
+  TrackPopupMenu(menu, 0, 200, 150, 0, owner.hwnd(), nullptr);  // no input: ends as cancelled
+  const auto draws = owner.Only(WM_DRAWITEM);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(Heights(draws), (std::vector<int>{18, 30, 18}));
+  // Each top is the frame of 3 pixels plus the heights of the entries above.
+  const int tops[] = {3, 21, 51};
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const RECT& r = draws[i].draw.rcItem;
+    EXPECT_EQ(r.top, tops[i]) << "entry " << i;
+    EXPECT_GT(r.right - r.left, 90) << "the widest entry sets the width of all";
+    EXPECT_EQ(r.right + 3, windowRect.right - windowRect.left);
+  }
+  EXPECT_EQ(windowRect.bottom - windowRect.top, 18 + 30 + 18 + 6);
   DestroyMenu(menu);
 }
 
